The autopilot benchmark boils a run down to figures for the whole run, so a spike shows up in a maximum or disappears into an average, and nobody can tell which frame it was or what that frame was doing. Let the person running it set ORBIX_BENCH_CSV to a path and get a CSV file there with a row for each frame in flight order: its timings, GL counts and heap allocations, in total and by engine stage. A relative path should mean the folder the benchmark was started from, and an unopenable file should be reported before the run starts. Without the variable, nothing changes.

The benchmark already records a `FrameFigures` for each frame in the `frames` vector, but that detail does not leave the process. The counters set near the end of `AutopilotRun`, such as `projectiles_max` and `emitters_max`, hold one value for the whole run. The closing printout of GL calls by entry point divides each total by `n`, the number of frames. These figures work for comparing two builds, but not for finding the frame where something went wrong.

An example shows what gets lost. Suppose an entry point is called 10 times in each of 2,999 frames and 3,010 times in one frame. The total is 33,000, and over 3,000 frames the printout shows 11.0. That looks like a slightly busier entry point, not one frame with 3,000 extra calls. With a row for each frame, the `gl_calls` column jumps in exactly one row, and the stage columns beside it show which part of the engine made those calls.

I could print the slowest few frames instead. That would mean deciding in advance what slow means, whether wall time, engine CPU time or allocations, and it would drop the neighbouring frames that show whether a spike is isolated or periodic. A CSV file leaves that choice to whoever reads it. It also fits the way the benchmark is already controlled, since `ORBIX_BENCH_FRAMES` and `ORBIX_BENCH_PROBE_READS` are environment variables too. `ORBIX_BENCH_CSV` follows that pattern, and when it is unset the `std::ofstream` stays closed and no file is written.

The moment of opening matters more than it seems. `OpenApplication` starts the engine, which makes the executable's folder the current one, so a relative path opened after the run would end up beside the binary instead of in the folder the user started from. A mistyped directory would also come to light only after every frame had been flown. Opening the stream before `OpenApplication` solves both problems, and a failure there goes through `state.SkipWithError` like the missing display does. The check comes after the `ran` guard, so a second benchmark in the same process is turned away before it can truncate the first one's file. The cost is that an existing file at that path is emptied even if the display then turns out to be missing, which I accept.

I write the CPU figures as measured, without subtracting the cost of the probe's own clock readings. That cost is itself a measurement, and taking it a second time for the file could give a slightly different value from the one behind the printed results. Instead, each row has a `clock_reads` column, which is `f.gl.calls` plus `f.stages.clockReads`. A frame with 400 GL calls and 20 stage readings gives 420, and at 1.4 microseconds a reading that is 0.588 ms to take off `engine_cpu_ms`. Each stage has its own GL call count, so the same correction works stage by stage.

Writing happens after the frames are flown and after the last counter is set, so formatting the rows cannot slow a timed frame or add to its allocations. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. A failed write then marks the benchmark as an error instead of leaving a truncated file that looks complete.

Two small cases remain. Setting the variable to an empty string makes the open fail and is reported, which I prefer to ignoring it silently. The column headings use the names in `kFrameStageNames`. Those are probably plain identifiers, but it is worth checking that none contains a comma, because I write them unquoted.

To check it, I would set `ORBIX_BENCH_FRAMES=3` and `ORBIX_BENCH_CSV=frames.csv`, and run from a folder other than the executable's. Today that run leaves no such file. Afterwards `frames.csv` should be in the starting folder with four lines: the heading and frames 0, 1 and 2, each with as many fields as the heading. A path in a folder that does not exist should give the error without a window opening.

@@ -10,7 +10,9 @@
 // calls and heap allocations of each. Run under xvfb-run at 1920x1080, one benchmark per process
 // (--benchmark_filter): the game's sounds are loaded once per process. ORBIX_BENCH_FRAMES
 // shortens the run; ORBIX_BENCH_PROBE_READS adds clock readings to every GL call, to measure
-// what one costs in place.
+// what one costs in place. ORBIX_BENCH_CSV names a file that gets every frame's figures, one line
+// a frame, to find the frames behind a spike; a relative path starts at the folder the benchmark
+// was started from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,32 @@
         std::printf("  %-28s %8.1f\n", entry.name, static_cast<double>(entry.calls) / n);
 }
 
+// Every frame's figures as measured, in the order flown: a heading line, then one line a frame.
+// The probe's clock readings are left in: clock_reads times the clock_read_us counter is what
+// engine_cpu_net leaves out, and a stage's GL calls times it what that stage's counters do.
+void WriteFrameTable(std::ostream& out, const std::vector<FrameFigures>& frames) {
+    out << "frame";
+    for (const char* name : kStageNames)
+        out << ',' << name << "_ms";
+    out << ",clock_reads,gl_calls,draw_calls,texture_binds,program_binds,allocations";
+    for (int s = 0; s < kFrameStageCount; ++s) {
+        const std::string column = std::string(",stage_") + kFrameStageNames[s];
+        out << column << "_ms" << column << "_gl_calls" << column << "_allocations";
+    }
+    out << '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameFigures& f = frames[i];
+        out << i;
+        for (double ms : f.ms)
+            out << ',' << ms;
+        out << ',' << (f.gl.calls + f.stages.clockReads) << ',' << f.gl.calls << ',' << f.gl.draws << ','
+            << f.gl.textureBinds << ',' << f.gl.programBinds << ',' << f.allocations;
+        for (const StageFigures& stage : f.stages.stages)
+            out << ',' << stage.engineSeconds * 1e3 << ',' << stage.glCalls << ',' << stage.allocations;
+        out << '\n';
+    }
+}
+
 // With `firesAlways` the autopilot holds fire the whole run (combat: shots, trails, sparks,
 // kills and explosions); otherwise it fires only at hazards straight ahead.
 void AutopilotRun(benchmark::State& state, bool firesAlways, float renderScale = 1.0f) {
@@ -204,6 +234,16 @@
         return;
     }
     ran = true;
+    // Opened before the engine makes the executable's folder the current one, and before a long
+    // run whose figures could not be kept.
+    std::ofstream csv;
+    if (const char* path = std::getenv("ORBIX_BENCH_CSV")) {
+        csv.open(path);
+        if (!csv) {
+            state.SkipWithError("the file ORBIX_BENCH_CSV names cannot be opened");
+            return;
+        }
+    }
     if (!OpenApplication({})) {
         state.SkipWithError("no display");
         return;
@@ -238,6 +278,11 @@
     state.counters["health"] = game.ship.health;
     state.counters["projectiles_max"] = static_cast<double>(mostProjectiles);
     state.counters["emitters_max"] = mostEmitters;
+    if (csv.is_open()) {
+        WriteFrameTable(csv, frames);
+        csv.close();
+        if (!csv) state.SkipWithError("the file ORBIX_BENCH_CSV names could not be written");
+    }
     CloseApplication();
 }
 
